The preview window can cut off the text above its buttons. The count, the lines about cells the run leaves alone and the no-undo warning share a label of fixed height. Once they need more lines than it holds, the last ones are clipped, even where the small dialog still has free space below. Narrowing the listed window makes it worse, because the text wraps further.

The whole text should show when the window opens, with or without the list, and stay whole as the listed window is resized. Short texts should keep today's window sizes.

The count text sits in a `TLabel` anchored left, top and right with a fixed `Height` of 66, inside a panel whose `Height` is 84. Nothing relates those numbers to the text. The label wraps, and its caption is not just one sentence: `ExtraLines` brings a line for each kind of cell the run leaves alone, and without the list a warning about undo comes last. Whatever needs more than 66 pixels falls outside the label and is not drawn.

Take a message font with 15-pixel lines at 96 DPI, which is my assumption for the arithmetic. Four lines need 60 pixels and fit. Five lines need 75, so with the present 66 the fifth is cut. In the unlisted dialog that fifth line can be the undo warning, the one the user most needs before pressing Replace. The dialog is 170 high, and its panel is `alClient`, so there is room under the label that the label never uses because it is not anchored to the bottom.

Anchoring the label to the bottom as well solves only part of this. It lets the unlisted text use the free space, but in the listed window the panel is still 84 high, and a long enough text would still overflow the 170-pixel dialog. Picking a larger constant only moves the limit and wastes space for the common short text. Counting CRLFs would miss wrapped lines, and wrapping depends on language, font and width. So I measure the text with `DrawTextW`, using `DT_CALCRECT` and `DT_WORDBREAK`, in the message font, which the label uses by default when no `FontSize` is given. `DT_NOPREFIX` matches the label's `ShowAccelChar = false`.

The measurement happens in device pixels, while `Place` and the form's size are given at 96 DPI. `TopHeight` therefore takes the client width in device pixels, subtracts the scaled side margins, and converts the measured height back to 96 DPI, rounding up. It adds the margins of 12 above and 6 below, which are what the present 84 and 66 already imply, and never returns less than 84. With the label anchored on all four sides, its height is the panel's height less those margins.

For the five-line text in the listed window, the panel becomes 12 + 75 + 6 = 93 high and the label gets its 75 pixels. The window stays 440 high, and the list gives up 9 pixels. Without the list, 93 plus 50 for the buttons is 143, below 170, so the dialog keeps its size and the label stretches to 102. Seven lines need 105, which gives 123 + 50 = 173, so there the dialog grows by 3. A one-line text gives 84 and 170 as today.

The listed window can be resized, and its minimum client width is 420 against an initial 640, so a text that fits at opening can wrap further later. `OnResize` runs after the children were placed, so the handler measures again at the current client width, and only when the panel's height differs does it store the new value and call `Realign`. `Realign` places children and does not resize the form, so this should not loop. Widening the window shrinks the panel again. The unlisted dialog is `bsDialog`, so it needs no handler, and setting it after the early return keeps it out of that case.

Two points remain. The measurement matches what is drawn only if `TLabel` paints with ordinary word breaking, which is probable but should be checked in its `Paint`. I also put no upper bound on the dialog's height: `ExtraLines` probably holds a handful of lines at most, so a cap would be guesswork.

A useful check opens the preview with a one-line text and with about eight extra lines, listed and unlisted, in both languages. The short case should keep the 84-pixel panel and the 440 and 170 heights, and the long case should show its last line. The listed window should then be narrowed to its minimum and widened again, with the last line staying visible and the panel returning to its first height. Repeating this at 150 % scaling covers the conversion between device pixels and 96 DPI.

@@ -26,6 +26,27 @@
 // first row.
 constexpr const char* ColumnKeys[PreviewColumns] = {"pv.col_sheet", "pv.col_cell", "pv.col_before", "pv.col_after"};
 
+// The client width the form opens with and the margins around the count text, at 96 DPI.
+constexpr int FormWidth = 640;
+constexpr int TextSide = 16, TextAbove = 12, TextBelow = 6;
+
+// The height at 96 DPI of a top panel that shows all of AText, wrapped in a client area AWidth
+// device pixels wide; at least 84.
+int TopHeight(const std::string& AText, int AWidth) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring Wide(AText.size(), L'\0');
+  Wide.resize(MultiByteToWideChar(CP_UTF8, 0, AText.data(), int(AText.size()), Wide.data(), int(Wide.size())));
+  RECT R{0, 0, AWidth - 2 * DpiScale(TextSide), 0};
+  const HDC DC = GetDC(nullptr);
+  const HGDIOBJ OldFont = SelectObject(DC, MessageFont());
+  DrawTextW(DC, Wide.c_str(), int(Wide.size()), &R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(DC, OldFont);
+  ReleaseDC(nullptr, DC);
+  const int Dpi = ScreenDpi();
+  const int Height = TextAbove + (int(R.bottom) * 96 + Dpi - 1) / Dpi + TextBelow;
+  return Height > 84 ? Height : 84;
+}
+
 class TPreviewForm : public TForm {
  public:
   explicit TPreviewForm(const TPreviewArgs& AArgs);
@@ -48,10 +69,16 @@
   return Text;
 }
 
+// The client height without the list: the count text and 50 for the buttons, at least 170.
+int DialogHeight(const TPreviewArgs& AArgs) {
+  const int Height = TopHeight(CountText(AArgs), DpiScale(FormWidth)) + 50;
+  return Height > 170 ? Height : 170;
+}
+
 TPreviewForm::TPreviewForm(const TPreviewArgs& AArgs)
     : TForm(TFormArgs{.Caption = TLang("pv.title"),
-                      .Width = 640,
-                      .Height = AArgs.Listed ? 440 : 170,
+                      .Width = FormWidth,
+                      .Height = AArgs.Listed ? 440 : DialogHeight(AArgs),
                       .BorderStyle = AArgs.Listed ? bsSizeable : bsDialog,
                       .KeyPreview = true,
                       .MinWidth = 420,
@@ -61,10 +88,12 @@
 
   // Without the list this panel fills the window, so the count text takes all the space above the
   // buttons.
-  auto& Top = Add<TPanel>(TPanelArgs{.Place = {.Align = AArgs.Listed ? alTop : alClient, .Height = 84}});
-  Top.Add<TLabel>(TLabelArgs{.Caption = CountText(AArgs),
-                             .Place = {.Anchors = akLeft | akTop | akRight, .Left = 16, .Top = 12, .Right = 16,
-                                       .Height = 66},
+  const std::string Count = CountText(AArgs);
+  auto& Top = Add<TPanel>(TPanelArgs{.Place = {.Align = AArgs.Listed ? alTop : alClient,
+                                               .Height = TopHeight(Count, DpiScale(FormWidth))}});
+  Top.Add<TLabel>(TLabelArgs{.Caption = Count,
+                             .Place = {.Anchors = akLeft | akTop | akRight | akBottom, .Left = TextSide,
+                                       .Top = TextAbove, .Right = TextSide, .Bottom = TextBelow},
                              .WordWrap = true,
                              .ShowAccelChar = false});
 
@@ -89,6 +118,15 @@
   ActiveControl = &Replace;
 
   if (!AArgs.Listed) return;
+  // A narrower window wraps the count text into more lines, so the panel's height follows the width.
+  OnResize = [this, Panel = &Top, Count](TForm&) {
+    RECT R{};
+    GetClientRect(Handle(), &R);
+    const int Height = TopHeight(Count, int(R.right));
+    if (Height == Panel->Place.Height) return;
+    Panel->Place.Height = Height;
+    Realign();
+  };
   std::vector<TListColumn> Columns;
   const int Widths[PreviewColumns] = {110, 70, 210, 210};
   for (int C = 0; C < PreviewColumns; ++C) Columns.push_back({TLang(ColumnKeys[C]), Widths[C]});
